The export dialog test leaves two of the dialog's promises loosely checked. For a chosen preset it checks only whether the quality field is enabled, so a preset that forgets to set the quality goes unnoticed. For a format chosen by hand it looks only at the picture folder and gif. Please have the test check the quality that each preset with a settable quality fills in. It should also check the file suffix and the quality field for every format the arrow keys reach, and that a preset chosen afterwards fills the form again. The dialog itself stays as it is.

The loop over the presets compares the size, the format, the path and the enabled state of `spinBox_crf`. It never reads `settings.crf`, although `settings` is already at hand and a `devad::Preset` carries a `crf` of its own. A dialog that applies the size and format of a preset but leaves the quality where it was passes this test. That is a real fault for a user, because the export then runs at a quality that the chosen preset does not name.

Comparing `settings.crf` with the preset's value is not quite enough by itself. `RenderSettings` defaults to a `crf` of 23, and the spin box probably starts at a similar value, so a preset that uses the same number would pass even if nothing were filled in. I therefore move the field to its maximum before each preset is chosen. Suppose the maximum is 51 and the preset asks for 20. A dialog that forgets the quality now reports 51 against an expected 20, whereas the present lines accept it. If changing the quality by hand makes the dialog fall back to the custom row, the `while` loop still walks to `c.row` from wherever the list stands.

The expected value comes from `devad::presetNamed`, called with the name held in the current item's data, and not from numbers repeated in the test. The preset table is the one place that decides these numbers, and what matters here is that the dialog passes them on. I compare the value only where `c.quality` is true. Where the field is disabled, the number means nothing to the encoder, and the test should not fix what the dialog leaves in it.

For formats chosen by hand, the test ends once it has seen "/tmp/film" for the pictures and "/tmp/film.gif" after one step up. Other formats are not chosen that way there, and the quality field is not looked at after a manual choice. The code that reacts to a format change is probably shared with the presets, but a user reaches it directly through the format list, so it deserves its own check over the whole list.

I continue from the gif position in the same dialog and walk the list up to its start and then down to its end. Each direction stops when a key press no longer changes the index. I prefer this to a loop over `devad::formats()` that calls `setCurrentIndex`, because the test drives the dialog with keys throughout. The walk also copes with a list that skips an entry, for example a format this machine's FFmpeg cannot write, if the dialog disables such entries. It cannot run forever, since a step that moves nothing ends the inner loop.

At each stop the format's own entry says what to expect: the suffix, and whether `takesCrf` holds. The path has to start with "/tmp/film" and end with the suffix. It must also contain exactly one dot, or none when the suffix is empty. The dot count catches a suffix that is added instead of replaced: "/tmp/film.mp4.gif" starts and ends correctly but has two dots where one is expected. For pictures the expected count is zero, so a leftover "/tmp/film.gif" fails there. The preset must stay on row 0 during the whole walk.

The walk goes up first and down last on purpose. It then finishes at or below the picture folder entry, which is probably far from mp4, so choosing the first preset has real work to do. One press of the down key in the preset list must give row 1, a size of 1920 by 1080, the mp4 format, the path "/tmp/film.mp4" and an enabled quality field. This pins down that a manual choice does not stop later presets from being applied.

Each existing check stays, and the quality field is now looked up once at the start and asserted together with the two lists. A missing field therefore stops the test with a clear failure instead of a null dereference inside the loop. Only the test gets stricter, and no class or header has to change for it.

@@ -19,7 +19,8 @@
     laneboard::ExportDialog dialog({640, 360, 25}, 500, "/tmp/film.mp4");
     auto* format = dialog.findChild<QComboBox*>("comboBox_format");
     auto* preset = dialog.findChild<QComboBox*>("comboBox_preset");
-    ASSERT_TRUE(format && preset);
+    auto* crf = dialog.findChild<QSpinBox*>("spinBox_crf");
+    ASSERT_TRUE(format && preset && crf);
     QStringList offered;
     for (int i = 0; i < format->count(); ++i)
         offered << format->itemData(i).toString();
@@ -44,6 +45,7 @@
     dialog.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        crf->setValue(crf->maximum()); // so that the preset has a quality to fill in
         preset->setFocus();
         while (preset->currentIndex() != c.row)
             QTest::keyClick(preset, preset->currentIndex() < c.row ? Qt::Key_Down : Qt::Key_Up);
@@ -51,7 +53,12 @@
         EXPECT_EQ(settings.size, c.size);
         EXPECT_EQ(settings.format, c.format);
         EXPECT_EQ(dialog.path(), c.path);
-        EXPECT_EQ(dialog.findChild<QSpinBox*>("spinBox_crf")->isEnabled(), c.quality);
+        EXPECT_EQ(crf->isEnabled(), c.quality);
+        if (c.quality) {
+            const devad::Preset* chosen = devad::presetNamed(preset->currentData().toString());
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(settings.crf, chosen->crf);
+        }
     }
 
     // A format chosen by hand: the preset is left, a folder of pictures takes no suffix.
@@ -63,6 +70,35 @@
     QTest::keyClick(format, Qt::Key_Up);
     EXPECT_EQ(dialog.settings().format, "gif");
     EXPECT_EQ(dialog.path(), "/tmp/film.gif");
+
+    // Every format the arrow keys reach, up to the list's start and down to its end: the suffix
+    // and the quality field are as the format says, and no earlier suffix is left in the path.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        for (int before = -1; before != format->currentIndex();) {
+            before = format->currentIndex();
+            QTest::keyClick(format, key);
+            const QString name = format->currentData().toString();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(dialog.settings().format, name);
+            const devad::Format* chosen = devad::formatNamed(name);
+            ASSERT_TRUE(chosen);
+            const QString suffix = chosen->suffix;
+            const QString path = dialog.path();
+            EXPECT_TRUE(path.startsWith("/tmp/film") && path.endsWith(suffix)) << path.toStdString();
+            EXPECT_EQ(path.count('.'), suffix.isEmpty() ? 0 : 1) << path.toStdString();
+            EXPECT_EQ(crf->isEnabled(), chosen->takesCrf);
+            EXPECT_EQ(preset->currentIndex(), 0) << "Custom";
+        }
+    }
+
+    // A preset chosen after that fills the form again.
+    preset->setFocus();
+    QTest::keyClick(preset, Qt::Key_Down);
+    EXPECT_EQ(preset->currentIndex(), 1);
+    EXPECT_EQ(dialog.settings().size, QSize(1920, 1080));
+    EXPECT_EQ(dialog.settings().format, "mp4");
+    EXPECT_EQ(dialog.path(), "/tmp/film.mp4");
+    EXPECT_TRUE(crf->isEnabled());
 }
 
 } // namespace
